The placement crash test decides twice, in near-identical code, whether a harness run got through or was killed on purpose: once for the interrupted update and once for the recovery starts. The rule for an acceptable exit should be stated in one place, so the two phases cannot drift apart. Any other exit code must still stop the test, showing the harness's stderr and, during recovery, the step.

Both phases of the test close the harness's input, wait for it to end and interpret the exit code. For the update, code 0 sets `completed`, and any other code must equal `kKilled`. The recovery loop repeats the same branch with `recovered` in place of `completed`, and differs only in that its failure message starts with the recovery step `m`. This is one rule written twice: a run with a kill step either ends normally or dies by its own SIGKILL. If someone tightens one copy and misses the other, the two phases accept different things, and nothing points that out.

I put the rule into a static fixture helper next to `options_for`, since that function is what requests the kill. The helper takes the client and a `bool&` that it sets to whether the code was 0. Returning the bool would read better at the call site, but `ASSERT_EQ` needs a function returning void. Switching to `EXPECT_EQ` with a return value would let the recovery loop carry on after an unexpected exit, starting one harness after another on a state that is already wrong. The out-parameter keeps the assertion fatal.

A fatal assertion inside a helper only leaves the helper, so each call has to be followed by `ASSERT_FALSE(HasFatalFailure())` for the test body to stop as it does today. The recovery step number moves into a `SCOPED_TRACE` inside the loop, because GoogleTest attaches active traces to failures raised in called functions. The helper therefore needs no message parameter that only one of its callers would use. On such a failure the report also gains a second entry from the `HasFatalFailure` check, which is harmless.

Take a recovery start with `m` equal to 3. If it is killed as requested, the exit code is `kKilled`; under the present lines `recovered` stays false and the loop goes on to 4, and under the new ones the helper writes false and the loop does the same. If the harness exits with 1 instead, the present code fails with "recovery step 3" and the stderr text. The new code fails on the same comparison, prints the same stderr text, and shows "recovery step 3" in the trace. With code 0, both versions set `recovered` and the loop ends.

`close_input_and_wait` answers -1 when it had to kill a child that did not end in time. That value is neither 0 nor `kKilled`, so a hanging harness remains a failure and is not mistaken for a planned kill. The helper always writes its flag, including false, which is safe because both loops only continue while their flag is false. No new test case is needed: the existing test runs through both call sites, and its conditions for passing are the same as before.

@@ -95,6 +95,17 @@
     return o;
   }
 
+  // Closes the input of a harness started with a kill step and waits for its end. `got_through`
+  // tells whether it ended normally; any end other than that or its own SIGKILL is a fatal
+  // failure, which the caller must look for.
+  static void wait_for_end_or_kill(HarnessClient& h, bool& got_through) {
+    const int code = h.close_input_and_wait();
+    got_through = code == 0;
+    if (!got_through) {
+      ASSERT_EQ(code, kKilled) << h.stderr_text();
+    }
+  }
+
   static Tree tree_of(const fs::path& dir) {
     Tree tree;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
@@ -143,24 +154,17 @@
     {
       HarnessClient h(options_for(folders, n));
       h.send("install_product", {{"slug", kSlug}, {"sim", "xp12"}});
-      const int code = h.close_input_and_wait();
-      if (code == 0) {
-        completed = true;
-      } else {
-        ASSERT_EQ(code, kKilled) << h.stderr_text();
-      }
+      wait_for_end_or_kill(h, completed);
+      ASSERT_FALSE(HasFatalFailure());
     }
 
     // Fresh starts, each killed after one step more of the recovery, until one gets through.
     bool recovered = false;
     for (int m = 1; m <= kMostSteps && !recovered; ++m) {
+      SCOPED_TRACE("recovery step " + std::to_string(m));
       HarnessClient h(options_for(folders, m));
-      const int code = h.close_input_and_wait();
-      if (code == 0) {
-        recovered = true;
-      } else {
-        ASSERT_EQ(code, kKilled) << "recovery step " << m << "\n" << h.stderr_text();
-      }
+      wait_for_end_or_kill(h, recovered);
+      ASSERT_FALSE(HasFatalFailure());
     }
     ASSERT_TRUE(recovered);
 
